The SDK tests run CMake, the compiler and pkg-config in whatever environment the person running them has. An exported CXXFLAGS can win over the flags a test passes, a package search variable such as KvxServer_ROOT or PKG_CONFIG_PATH can bring in another SDK, and a translated linker message defeats a text check. The result then says nothing reliable about this build. The tools should get the values the test gives them, ignore inherited package search variables for the SDK, and print untranslated messages. A test should cover this with such variables set.

RunTool fills an SChildOptions with the program, its arguments and the caller's NAME=value strings, and hands the strings over as extraEnvironment. The tool therefore gets everything the test process has, plus these strings. For a fixture meant to act as a developer with one known SDK and one known compiler, that leaves two openings. A value passed by a test may not take effect, and a variable no test mentions may change what the tool does.

The first opening comes from how the two sets are joined. ChildEnvironment is documented as the test's environment followed by extraEnvironment, so a name present in both appears twice in the child. The C library's getenv answers with the first match, which is the inherited one. CMake reads CXX, CXXFLAGS and LDFLAGS that way, while a shell may well keep the last match. The same list can therefore mean different things to different tools.

Take a 32-bit build, where the helper that returns CXX, CXXFLAGS and LDFLAGS supplies CXXFLAGS=-m32, run by someone who has exported CXXFLAGS=-O2. Under the present lines the child holds CXXFLAGS=-O2 first and CXXFLAGS=-m32 after it, and CMake configures with -O2. The compile step loses the pointer size the test chose. If the inherited value is replaced instead, the child holds a single CXXFLAGS=-m32 and the exported value has no influence.

The second opening is the package search. CMake honours KvxServer_ROOT before CMAKE_PREFIX_PATH for a project that asks for version 3.20 policies, and newer releases also honour the upper-case KVXSERVER_ROOT. The environment's own CMAKE_PREFIX_PATH and KvxServer_DIR come later in the search, yet they still count when the installed package is refused for its version. In that case another SDK could satisfy a request that is supposed to fail.

pkg-config has the same weakness, and the comment beside PKG_CONFIG_LIBDIR draws the wrong conclusion from it. It is right that PKG_CONFIG_LIBDIR replaces the default path. However, an inherited PKG_CONFIG_PATH is searched before that directory, so an SDK on the machine can stand in for the one under test after all. The comment becomes true only once the inherited variable is gone, and I reword it to say so.

The third influence is the language. The test with the undefined symbol looks for the English text "undefined reference to `NeverDefinedAnywhere()'". The linker translates that message when the locale asks for it and a catalogue is installed. The build would still fail for the right reason, but the text check would fail as well. Setting LC_ALL to C for the tools settles this, because LC_ALL overrides the other locale variables and the C locale ignores LANGUAGE.

All of this belongs in RunTool, since the inherited environment enters there for each tool it starts. Clearing variables separately in the tests would be easy to forget in the next one. Changing how RunChild merges the environment would be wider than needed: RunChild also serves process tests that probably have no interest in compilers, and its documented order may matter to them.

I start the tool through /usr/bin/env. It accepts -u for each name to remove and NAME=value for each one to set, and the latter replaces an existing entry instead of adding a second. It then executes the tool in the same process, so the timeout and the exit status still concern the tool itself. The alternative is to call unsetenv and setenv in the test process around each run, which would disturb the process in order to protect its children.

Two details of env need care. It treats leading operands that contain an equals sign as assignments, so a program whose path contains that sign could not be started; the comment on RunTool states this limit. Order matters as well: LC_ALL=C comes before the caller's strings, so a test that really wants another locale can still pass one. The arguments after the program name go through untouched, including -DCMAKE_PREFIX_PATH=, because env stops interpreting at the program.

The names to remove go into one constant, SEARCH_VARIABLES, so that the removal and the new test cannot drift apart. It holds CMAKE_PREFIX_PATH, KvxServer_DIR, KvxServer_ROOT, KVXSERVER_ROOT and PKG_CONFIG_PATH. I do not switch off CMake's system search paths on the command line, because some of those switches also govern how it finds make and other tools. This work concerns inherited variables, and PATH has to remain usable.

The new test needs a hostile environment, and it has to set one in its own process, because that is where the children inherit from. CInheritedVariables does this: Set remembers the former value, or that there was none, and the destructor puts it back. Restoring matters even when an assertion leaves the test early, as later tests may share the process. The object is not copyable, since a copy would restore the state twice.

For the search, the test writes a decoy directory with a package that declares version 9.9.9 compatible with any request, plus a pkg-config file of the same version, and points every name in SEARCH_VARIABLES at it. A small project first asks quietly for 2.0 and stops with an error if anything answers, then requires 1.5. Under the present RunTool, if the search variables alone were set, the decoy would be accepted for the 2.0 request through KvxServer_ROOT, so the configure step would fail. With the variables removed, 2.0 is not found and the project prints "Using KvxServer 1.5.9".

For the flags, the test exports a CXXFLAGS value that compilers reject as an unknown option. If it reached CMake, the compiler check would fail, so a successful build shows that the supplied value won. For pkg-config the test expects exactly "1.5.9" and a line end, where an inherited PKG_CONFIG_PATH gives 9.9.9 today. For the language it has a shell print LC_ALL and expects C; relying on a real translation would need a catalogue that the machine may not have.

Existing callers keep the same signature and the same result type, and in an environment without any of these variables the tools receive the same CXX, CXXFLAGS and LDFLAGS as before. The one difference there is the C locale, which suits checks that already expect English text. The remaining assumption is that env lives in /usr/bin and supports -u, which holds for the common Linux userlands these tests are likely to run on.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -33,15 +36,27 @@
     // Generous: the machine may be busy, and nothing here waits on an event.
     constexpr int BUILD_TIMEOUT_MS = 240000;
 
+    // Variables that make CMake or pkg-config look for packages in places the test did not name.
+    // Inherited from whoever runs the tests, they could put another SDK in place of this build's.
+    const std::vector<std::string> SEARCH_VARIABLES = { "CMAKE_PREFIX_PATH", "KvxServer_DIR", "KvxServer_ROOT", "KVXSERVER_ROOT", "PKG_CONFIG_PATH" };
+
     // The first argument is both the program to run and its argv[0], so the list must not be
-    // empty. The environment holds "NAME=value" strings; RunTool does not judge the exit status,
-    // which is left to the caller.
+    // empty; its path must not contain "=", which env would take for an assignment. The
+    // environment holds "NAME=value" strings, which replace inherited variables of the same name.
+    // RunTool does not judge the exit status, which is left to the caller.
     SChildResult RunTool(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {})
     {
+        // Started through env because extraEnvironment only appends: a tool that calls getenv
+        // would still find an inherited CXXFLAGS first. LC_ALL keeps the messages that the tests
+        // search for untranslated.
         SChildOptions options;
-        options.strProgram = arguments.front();
-        options.arguments = arguments;
-        options.extraEnvironment = environment;
+        options.strProgram = "/usr/bin/env";
+        options.arguments = { "env" };
+        for (const std::string& strName : SEARCH_VARIABLES)
+            options.arguments.insert(options.arguments.end(), { "-u", strName });
+        options.arguments.push_back("LC_ALL=C");
+        options.arguments.insert(options.arguments.end(), environment.begin(), environment.end());
+        options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
         options.iTimeoutMs = BUILD_TIMEOUT_MS;
         return RunChild(options);
     }
@@ -58,6 +73,36 @@
     {
         return { "CXX=" + CXX, "CXXFLAGS=" + strAbiFlags, "LDFLAGS=" + strAbiFlags };
     }
+
+    // Puts variables into this process's environment, where the tools it starts inherit them, and
+    // restores the former state when the object goes away. Each name is to be set once.
+    class CInheritedVariables
+    {
+    public:
+        CInheritedVariables() = default;
+        ~CInheritedVariables()
+        {
+            for (const auto& [strName, former] : m_Former)
+            {
+                if (former)
+                    setenv(strName.c_str(), former->c_str(), 1);
+                else
+                    unsetenv(strName.c_str());
+            }
+        }
+        CInheritedVariables(const CInheritedVariables&) = delete;
+        CInheritedVariables& operator=(const CInheritedVariables&) = delete;
+
+        void Set(const std::string& strName, const std::string& strValue)
+        {
+            const char* szFormer = getenv(strName.c_str());
+            m_Former.emplace_back(strName, szFormer ? std::optional<std::string>(szFormer) : std::nullopt);
+            setenv(strName.c_str(), strValue.c_str(), 1);
+        }
+
+    private:
+        std::vector<std::pair<std::string, std::optional<std::string>>> m_Former;
+    };
 
     // Lists the names in one directory, subdirectories included but not descended into, and skips
     // those that start with a dot, "." and ".." among them. A directory that cannot be opened
@@ -341,9 +386,9 @@
     const std::string strCommand = "\"$CXX\" $CXXFLAGS -shared -fPIC -fvisibility=hidden -o OneFile.so OneFile.cpp"
                                    " $(pkg-config --cflags --libs kvx-server-sdk) -Wl,--no-undefined";
     std::vector<std::string> environment = CompilerEnvironment(ABI_FLAGS);
-    // PKG_CONFIG_LIBDIR replaces pkg-config's default search path, where PKG_CONFIG_PATH would
-    // only add to it. An SDK installed on the machine therefore cannot stand in for the one under
-    // test.
+    // PKG_CONFIG_LIBDIR replaces pkg-config's default search path. PKG_CONFIG_PATH would be
+    // searched before it, but RunTool removes an inherited one, so an SDK installed on the
+    // machine cannot stand in for the one under test.
     environment.push_back("PKG_CONFIG_LIBDIR=" + Lib() + "/pkgconfig");
     // The "sh" after the script becomes $0 and the directory $1, so the path is never parsed as
     // shell text and may contain blanks.
@@ -424,6 +469,43 @@
         EXPECT_NE(strOutput.find("KvxServerConfig.cmake, version: 1.5.9" + (row.bOtherAbi ? " " + strOtherAbi : std::string("\n"))), std::string::npos)
             << strOutput;
     }
+}
+
+TEST_F(ModSdk, InheritedVariablesDoNotChangeTheBuild)
+{
+    // Another SDK that claims to suit every request, for CMake and for pkg-config.
+    ASSERT_TRUE(m_Work.MakeDirectory("decoy"));
+    ASSERT_TRUE(m_Work.WriteFile("decoy/KvxServerConfig.cmake", "# nothing to define\n"));
+    ASSERT_TRUE(m_Work.WriteFile("decoy/KvxServerConfigVersion.cmake", "set(PACKAGE_VERSION 9.9.9)\n"
+                                                                       "set(PACKAGE_VERSION_COMPATIBLE TRUE)\n"));
+    ASSERT_TRUE(m_Work.WriteFile("decoy/kvx-server-sdk.pc", "Name: decoy\nDescription: decoy\nVersion: 9.9.9\n"));
+    // Only the decoy could answer the first request; the second is for the installed SDK.
+    ASSERT_TRUE(m_Work.MakeDirectory("finder"));
+    ASSERT_TRUE(m_Work.WriteFile("finder/CMakeLists.txt", "cmake_minimum_required(VERSION 3.20)\n"
+                                                          "project(finder LANGUAGES CXX)\n"
+                                                          "find_package(KvxServer 2.0 CONFIG QUIET)\n"
+                                                          "if(KvxServer_FOUND)\n"
+                                                          "  message(FATAL_ERROR \"Found another SDK: ${KvxServer_VERSION}\")\n"
+                                                          "endif()\n"
+                                                          "find_package(KvxServer 1.5 CONFIG REQUIRED)\n"
+                                                          "message(STATUS \"Using KvxServer ${KvxServer_VERSION}\")\n"));
+
+    CInheritedVariables inherited;
+    for (const std::string& strName : SEARCH_VARIABLES)
+        inherited.Set(strName, m_Work.Path("decoy"));
+    // An option unknown to the compiler: CMake's check of the compiler fails if it gets through.
+    inherited.Set("CXXFLAGS", "-finherited-from-the-caller");
+    inherited.Set("LC_ALL", "xx_XX");
+
+    const SChildResult build = Build(m_Work.Path("finder"), "finder-build");
+    EXPECT_EQ(build.iExitStatus, 0) << Output(build);
+    EXPECT_NE(Output(build).find("Using KvxServer 1.5.9\n"), std::string::npos) << Output(build);
+
+    const SChildResult version = RunTool({ "/bin/sh", "-c", "pkg-config --modversion kvx-server-sdk" }, { "PKG_CONFIG_LIBDIR=" + Lib() + "/pkgconfig" });
+    EXPECT_EQ(version.strStdout, "1.5.9\n") << version.strStderr;
+
+    const SChildResult language = RunTool({ "/bin/sh", "-c", "echo \"$LC_ALL\"" });
+    EXPECT_EQ(language.strStdout, "C\n") << language.strStderr;
 }
 
 TEST_F(ModSdk, ResetLoadsTheModLibraryAfresh)
@@ -519,7 +601,7 @@
     const SChildResult result = Build(m_Work.Path("broken"), "broken-build");
     EXPECT_NE(result.iExitStatus, 0) << Output(result);
     // The linker's own wording proves that the build failed for this symbol and not in the
-    // configure step or the compiler.
+    // configure step or the compiler. RunTool sees to it that the message is not translated.
     EXPECT_NE(Output(result).find("undefined reference to `NeverDefinedAnywhere()'"), std::string::npos) << Output(result);
     // access must fail: no library may be left that could be copied into a server and break only
     // when it is loaded.
